Output written to `text_stream()`, which carries the screen listing and the shell's output, shows terminal escape sequences as literal characters. A coloured compiler message is littered with codes such as `[01;31m`, and that also pushes the real text out of its columns. The stream should follow the sequences that set colours, position the cursor, and erase the screen or a row. Other control sequences and window titles should leave no characters behind. Colours set this way must not affect `text_write` or `text_clear`, and `text_set_attribute` should end them. `text_write` itself should go on drawing the bytes it draws today.

Today `stream_write` passes its bytes straight to `text_write`, which hands each one to `put_char`. The `switch` in `put_char` begins with the newline, and whatever reaches its end is stored as a cell and moves the column on. An escape byte, code 27, has no meaning there, so it takes a cell, and so does every printable byte of the sequence after it.

Take `"\x1b[01;31merror\x1b[0m ok"` written at column 1 with attribute 7. The first sequence fills eight cells, so `error` starts at column 9. The closing sequence takes four more, and the whole output uses twenty cells, all with attribute 7. With sequences understood, `error` should stand in columns 1 to 5 with attribute 12, which is bright red, and ` ok` should follow in columns 6 to 8 with attribute 7.

The first decision is where to interpret the sequences. `text_write` is the tempting place, because both paths meet there, but the program uses it for its own text, which sets colours through `text_set_attribute`. The stream is where foreign output arrives, since the shell's output goes there. I therefore keep the interpretation behind `stream_write` and let `text_write` go on calling `put_char` directly, so the program's own writes still draw the same cells.

The second decision is who owns the colour. If a sequence changed `text.attribute`, a command that ended while still red would leave the program's next `text_write` or `text_clear` red too. `text_set_attribute` is meant to decide the attribute of the writes and clears that follow it, so that would break its contract. The stream gets its own colours in `stream_state`, and `scroll_up`, `new_line` and `put_char` take the attribute as an argument. `text_write` passes `text.attribute`, and the stream passes the result of `stream_attribute()`.

Saving, replacing and restoring `text.attribute` around each stream write would touch fewer functions. However, a sequence that resets the colours needs the program's attribute while the stream's is in use, so both values have to exist at once anyway. An explicit argument shows which one a cell gets.

The stream's foreground and background start at -1, meaning the program's own colour. Output without any sequence therefore gets exactly `text.attribute`, as it does now. Parameter 0 puts both back to -1 and turns bold off, while 39 and 49 restore one side each. Nothing has to be copied when the program changes its attribute, and `text_set_attribute` only has to assign a fresh `stream_state`. That also drops a sequence left unfinished by a command that was cut short, which could otherwise swallow the start of the next output.

Bold needs its own flag. If it were merged into bit 3 of the foreground, a bright colour from 90 to 97 followed by an ordinary one from 30 to 37 would stay bright, and parameter 22 could not tell bold from a bright colour. Kept apart, 94 followed by 31 gives foreground 4, and bold adds 8 only when `stream_attribute()` builds the byte. The terminal's colour order also differs from the PC's, since terminal colour 1 is red and PC colour 1 is blue. The `PC_COLOURS` table translates between them.

The extended colours 38 and 48 need care even though the screen cannot show them exactly. In `38;5;31` the last number is an index into a larger palette, and reading it on its own would switch the foreground to red. The loop steps over two further parameters, or over four when the next one is 2 and red, green and blue values follow. The colour in force then stays as it was. The lookahead compares `i + 1` with `s.count` before reading, so a 38 in the last of the sixteen slots does not read outside the array.

A write boundary can fall anywhere, because `stream_write` receives whatever piece the C library hands it. The parser state therefore has to live between calls. If one write ends after `\x1b[3` and the next begins with `1mX`, `parameters[0]` still holds 3 and becomes 31, and `X` is drawn with attribute 4. A parser working on each piece alone would print `1mX` instead.

For erasing I handle `J` and `K` with parameter 0, from the cursor onwards, and with parameter 2, the whole screen or row. The cursor column deserves attention here, because `put_char` leaves it at 81 after filling a row and wraps only at the next character. For `K` with parameter 0, `first` is then `row_start + 80`, which equals `last`, so no cell is blanked and the full row survives. For `J` the same value is the first cell of the next row, which is where erasing should begin. Blank cells take the stream's attribute, so a coloured background fills the erased area.

Clearing the screen usually arrives as `\x1b[H\x1b[2J`. Today those seven bytes draw seven cells. With the new handling, the first sequence calls `text_goto(0, 0)`, whose clamping takes each missing 0 as 1, and the second blanks every cell while leaving the cursor at home. I do not make `2J` move the cursor by itself, since the sequence is about erasing and the usual pair already includes the move.

Everything else is consumed quietly. A private mark such as the `?` in `\x1b[?25l` sets `ignored`, and the sequence is read to its final letter without effect. The same happens when there are more than sixteen parameters, which is safer than obeying half of them. Numbers are held at 9999, so a long run of digits cannot overflow an `int`. A charset choice such as `\x1b(B` ends at its letter, because bytes below `'0'` leave the parser waiting in `ESC_START`.

A window title is skipped until a control character. BEL ends it and draws nothing, and an ESC leads into the backslash that closes the other form. Letting any control character end any sequence also limits the damage of a broken one: a newline after an unfinished title still starts a new row, and the output after it is drawn normally. The one visible loss is that a lone byte 27 in the stream no longer takes a cell. I consider that right for a stream that carries command output.

The tests can use `std::fprintf` on `text_stream()` and check `text_cell`, as the headless tests already do. They should pin the `error` example with its positions and attributes, a sequence split over two writes, and `38;5;31` leaving the colour alone. They should also check that `K` after eighty characters keeps the last one. Two cases guard the separation: `text_write` after an unfinished red must use the program's attribute, and so must stream output after `text_set_attribute`. Plain output such as `42!` should give the same cells as before.

@@ -9,6 +9,10 @@
 
 constexpr int DEFAULT_ATTRIBUTE = 7;  // light grey on black
 constexpr int TAB_WIDTH = 8;
+constexpr int MAX_PARAMETERS = 16;  // a control sequence with more is ignored
+
+// The PC colours of a terminal's black, red, green, yellow, blue, magenta, cyan, white.
+constexpr uint8_t PC_COLOURS[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct TextScreen {
     TextCell cells[TEXT_ROWS][TEXT_COLUMNS];
@@ -28,33 +32,50 @@
 
 TextScreen text = make_blank_screen();
 
+// Where text_stream is in an escape sequence: outside, after the ESC, in a
+// control sequence (ESC [) or in a window title (ESC ]).
+enum EscapeState { ESC_NONE, ESC_START, ESC_CONTROL, ESC_TITLE };
+
+// The colours and the escape sequence of text_stream, kept between writes
+// because a sequence can come in pieces.
+struct StreamState {
+    int foreground = -1, background = -1;  // PC colours, -1: those of text.attribute
+    bool bold = false;                     // shown as the bright foreground
+    EscapeState escape = ESC_NONE;
+    int parameters[MAX_PARAMETERS] = {};  // of the control sequence, 0 when missing
+    int count = 1;                        // parameters begun
+    bool ignored = false;                 // read to its end without effect
+};
+
+StreamState stream_state;
+
 void touched()
 {
     host.text_dirty = true;
     host.text_written = true;
 }
 
-void scroll_up()
+void scroll_up(int attribute)
 {
     std::memmove(text.cells[0], text.cells[1], sizeof text.cells - sizeof text.cells[0]);
     for (TextCell& cell : text.cells[TEXT_ROWS - 1])
-        cell = {' ', uint8_t(text.attribute)};
-}
-
-void new_line()
+        cell = {' ', uint8_t(attribute)};
+}
+
+void new_line(int attribute)
 {
     text.column = 1;
     if (++text.row > TEXT_ROWS) {
-        scroll_up();
+        scroll_up(attribute);
         text.row = TEXT_ROWS;
     }
 }
 
-void put_char(unsigned char c)
+void put_char(unsigned char c, int attribute)
 {
     switch (c) {
     case '\n':
-        new_line();
+        new_line(attribute);
         return;
     case '\r':
         text.column = 1;
@@ -72,14 +93,115 @@
         break;
     }
     if (text.column > TEXT_COLUMNS)
-        new_line();
-    text.cells[text.row - 1][text.column - 1] = {c, uint8_t(text.attribute)};
+        new_line(attribute);
+    text.cells[text.row - 1][text.column - 1] = {c, uint8_t(attribute)};
     text.column++;
 }
 
+int stream_attribute()
+{
+    const StreamState& s = stream_state;
+    const int foreground = s.foreground < 0 ? text.attribute & 15 : s.foreground;
+    const int background = s.background < 0 ? text.attribute >> 4 : s.background;
+    return (background << 4) | foreground | (s.bold ? 8 : 0);
+}
+
+void set_stream_colours()
+{
+    StreamState& s = stream_state;
+    for (int i = 0; i < s.count; i++) {
+        const int p = s.parameters[i], colour = PC_COLOURS[p % 10 % 8];
+        if (p == 0) {
+            s.foreground = s.background = -1;
+            s.bold = false;
+        } else if (p == 1 || p == 22) {
+            s.bold = p == 1;
+        } else if (p >= 30 && p <= 37) {
+            s.foreground = colour;
+        } else if (p >= 90 && p <= 97) {
+            s.foreground = colour | 8;
+        } else if (p >= 40 && p <= 47) {
+            s.background = colour;
+        } else if (p == 39) {
+            s.foreground = -1;
+        } else if (p == 49) {
+            s.background = -1;
+        } else if (p == 38 || p == 48) {
+            // a colour of a larger palette: step over its index or its red, green, blue
+            i += i + 1 < s.count && s.parameters[i + 1] == 2 ? 4 : 2;
+        }
+    }
+}
+
+// Obeys the control sequence just read, which ended in letter; those not
+// known here do nothing.
+void run_control_sequence(unsigned char letter)
+{
+    const int* p = stream_state.parameters;
+    if (letter == 'm') {
+        set_stream_colours();
+    } else if (letter == 'H') {
+        text_goto(p[0], p[1]);  // clamps, so a missing 0 is taken as 1
+    } else if ((letter == 'J' || letter == 'K') && (p[0] == 0 || p[0] == 2)) {
+        // erase the screen (J) or the row (K), from the cursor (0) or whole (2)
+        const int row_start = (text.row - 1) * TEXT_COLUMNS;
+        const int whole = letter == 'K' ? row_start : 0;
+        const int first = p[0] == 0 ? row_start + text.column - 1 : whole;
+        const int last = letter == 'K' ? row_start + TEXT_COLUMNS : TEXT_ROWS * TEXT_COLUMNS;
+        for (int i = first; i < last; i++)
+            text.cells[i / TEXT_COLUMNS][i % TEXT_COLUMNS] = {' ', uint8_t(stream_attribute())};
+    }
+}
+
+void stream_char(unsigned char c)
+{
+    StreamState& s = stream_state;
+    if (c == '\x1b') {
+        s.escape = ESC_START;
+        return;
+    }
+    if (c < ' ')
+        s.escape = ESC_NONE;  // a control character ends any sequence
+    switch (s.escape) {
+    case ESC_NONE:
+        put_char(c, stream_attribute());
+        break;
+    case ESC_START:
+        if (c == '[') {
+            s.escape = ESC_CONTROL;
+            s.count = 1;
+            s.ignored = false;
+            std::fill_n(s.parameters, MAX_PARAMETERS, 0);
+        } else if (c == ']') {
+            s.escape = ESC_TITLE;
+        } else if (c >= '0') {
+            s.escape = ESC_NONE;  // lower bytes, as in ESC ( B, have one more to come
+        }
+        break;
+    case ESC_CONTROL:
+        if (c >= '0' && c <= '9') {
+            int& p = s.parameters[s.count - 1];
+            p = std::min(9999, p * 10 + (c - '0'));
+        } else if (c == ';' && s.count < MAX_PARAMETERS) {
+            s.count++;
+        } else if (c < '@' || c > '~') {
+            s.ignored = true;  // a private mark, or too many parameters
+        } else {
+            s.escape = ESC_NONE;
+            if (!s.ignored)
+                run_control_sequence(c);
+        }
+        break;
+    case ESC_TITLE:
+        break;  // skipped up to the BEL or ESC that ends it
+    }
+}
+
 ssize_t stream_write(void*, const char* data, size_t size)
 {
-    text_write(std::string_view(data, size));
+    for (size_t i = 0; i < size; i++)
+        stream_char(uint8_t(data[i]));
+    touched();
     return ssize_t(size);
 }
 
@@ -88,6 +210,7 @@
 void text_set_attribute(int attr)
 {
     text.attribute = attr & 0xFF;
+    stream_state = {};  // text_stream starts afresh in it
 }
 
 void text_clear()
@@ -109,7 +232,7 @@
 void text_write(std::string_view s)
 {
     for (const char c : s)
-        put_char(uint8_t(c));
+        put_char(uint8_t(c), text.attribute);
     touched();
 }
 
